The help window opens one topic at a time and lets the reader follow links, but nothing in it shows a way back to the page just left, or to the contents page. Give the window visible Back, Forward and Contents controls above the page. Back and Forward should be usable only when there is a page to go to, and should name that page when it has a title. Contents should be usable when the help folder has a contents page, and should also answer Alt+Home. The back and forward buttons of a mouse should step through the pages too.

The help window today is a bare browser. The constructor puts `Browser` into a `QVBoxLayout` with zero margins, sizes the window to 640 by 480 and connects two signals, `anchorClicked` and `sourceChanged`. Clicking a link therefore works and the title follows the page, but the window has no control that leads anywhere. A reader who follows a link and wants the previous page has nothing to click.

The history itself already exists. `QTextBrowser` records the sources it is given, offers `backward` and `forward`, and answers Alt+Left and Alt+Right when it has the focus. The need is to make that history visible, not to build another one. A second list of pages kept beside the browser's own would have to follow each `setSource` call and could drift away from it, so I use the browser's slots and signals directly.

The contents page is the larger gap. `CallHtmlHelp` knows it through `HH_DISPLAY_TOPIC`, which selects "index.html", but the callers I know of, such as the alarm window, the manager and the settings dialog, ask for numbered topics. Someone who lands on a topic page reaches the contents only if that page happens to link to it. A Contents button closes this gap without asking anything new of those callers.

I place a horizontal row of three `QToolButton` objects above the browser, in the same layout. A `QToolBar` would also work, but it is designed mainly for a main window and brings actions and an overflow menu that three fixed buttons do not need. The buttons are local to the constructor and owned by the window, so the class needs no new members and its declaration stays as it is.

The buttons get `Qt::NoFocus`. Without that, the Tab key could move the focus from the page to a button, and the scrolling keys as well as Alt+Left and Alt+Right would stop reaching the browser. Keyboard users lose nothing, because those two combinations already cover the history, and I give Contents its own shortcut, Alt+Home. I deliberately set no shortcut on Back and Forward, since that would make two handlers compete for the same keys.

For the enabled state I rely on `backwardAvailable` and `forwardAvailable`. It would be tempting to refresh all the buttons from `sourceChanged`, which already drives the title, but `QTextBrowser` emits that signal while it is loading the page, before the new entry is on its history stack. A button refreshed at that moment would be one step behind. The availability signals come after the stack has changed, so both the flag and `historyTitle` are correct when the handler runs.

The tooltip of each history button names its destination. `historyTitle(-1)` is the title of the page behind the current one and `historyTitle(1)` the title of the page ahead. A page without a title, or a position outside the history, gives an empty string, and the tooltip is then just the button's own text. Because the browser emits these signals on each step through the history, even when availability does not change, the tooltip keeps up when the reader moves from the third page to the second.

Take a window opened on topic 10, which shows "topic-10.html", where the reader clicks a link to "topic-12.html". At present the new page loads, the title changes and the window offers nothing further. With the buttons, Back starts disabled, becomes enabled after the click, and carries the tooltip "Back: Notes" if the first page is titled "Notes". Clicking it returns to "topic-10.html", disables Back again and enables Forward.

Contents depends on the folder rather than on the history, so `sourceChanged` is the right signal for it. Each time a page is set, the handler checks the path of the contents page in `m_folder` with `IsInsideFolder`. For a help folder that holds "topic-10.html" and "index.html" the button is enabled as soon as the topic appears. For a folder that holds only "topic-10.html" it stays disabled, which is better than a button that opens an empty page.

A click on Contents goes through `FollowLink` instead of calling `setSource` itself. The opening comment says that a clicked link passes through that function before anything loads, and I want the button to obey the same rule. It also covers a contents page that disappears after the button was enabled: the click then does nothing. I leave the button enabled on the contents page itself, because the browser scrolls back to the top when it is given the same page again, which is useful on a long list.

Many mice have back and forward buttons, and readers who use them in a web browser will expect them here. The browser's mouse events arrive at its viewport, so a small event filter installed there is enough. It treats `MouseButtonDblClick` like `MouseButtonPress`, because the second of two quick presses arrives as a double click and would otherwise be lost. Other events pass on untouched, and at either end of the history `backward` and `forward` simply do nothing.

The name "index.html" is now needed in two places, the button and the `HH_DISPLAY_TOPIC` branch. I move it into one helper so that they cannot disagree. The value is the same, so that command still selects the same page and an unknown command still returns 0. The comment at the top of the source describes how pages change inside the viewer, so it has to mention the row of buttons as well.

Since the viewer is reused, a later help request loads into the window that is already open and joins the same history. Back then leads to the topic shown before that request, which I think is what a reader expects, so I do not clear the history between requests. Closing the window destroys it together with its history, and the next viewer starts with Back and Forward disabled.

A test should open a topic in a folder with a contents page and check that Back and Forward are disabled while Contents is enabled. It should then follow a link, click Back and compare `CurrentPage` with the first page, then click Forward and compare it with the second. Further cases should cover a folder without "index.html", where Contents stays disabled, a tooltip with a titled page and with an untitled one, and a press of `Qt::BackButton` sent to the browser's viewport. The buttons can be found by their object names.

@@ -4,7 +4,8 @@
  * which creates the viewer when there is none and otherwise loads the page into the one already
  * open. The guarded pointer in ViewerInstance is how the functions here find that window. Inside
  * the viewer a clicked link passes through FollowLink before anything loads, and a change of page
- * refreshes the title.
+ * refreshes the title. The bar above the page steps through the history that the browser keeps
+ * and leads to the contents page; the back and forward buttons of a mouse do the same stepping.
  */
 #include "common/Help.h"
 
@@ -16,8 +17,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,73 @@
     static QPointer<THelpViewer> viewer;
     return viewer;
 }
+
+// The contents page of a help folder.
+QString ContentsPageName()
+{
+    return QStringLiteral("index.html");
+}
+
+// Adds a button to the bar above the page, disabled until there is a page for it. It never takes
+// the focus, so the keys keep going to the page, where QTextBrowser itself answers Alt+Left and
+// Alt+Right.
+QToolButton *AddBarButton(QHBoxLayout *bar, QWidget *window, QStyle::StandardPixmap icon,
+                          const QString &text)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(text);
+    button->setIcon(window->style()->standardIcon(icon));
+    button->setText(text);
+    button->setToolTip(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    bar->addWidget(button);
+    return button;
+}
+
+// The tooltip names the page the button leads to: "Back: Alarms", or "Back" for an untitled page.
+void UpdateHistoryButton(QToolButton *button, bool available, const QString &pageTitle)
+{
+    button->setEnabled(available);
+    button->setToolTip(pageTitle.isEmpty() ? button->text()
+                                           : button->text() + QStringLiteral(": ") + pageTitle);
+}
+
+// Steps through the history of a browser with the back and forward buttons of the mouse.
+class TMouseHistory : public QObject
+{
+public:
+    explicit TMouseHistory(QTextBrowser *browser)
+        : QObject(browser)
+        , m_browser(browser)
+    {
+        browser->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton) {
+                m_browser->backward();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                m_browser->forward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser *m_browser;
+};
 
 } // namespace
 
@@ -72,10 +144,36 @@
     Browser->setOpenExternalLinks(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new QHBoxLayout;
+    QToolButton *back = AddBarButton(bar, this, QStyle::SP_ArrowBack, QStringLiteral("Back"));
+    QToolButton *forward =
+        AddBarButton(bar, this, QStyle::SP_ArrowForward, QStringLiteral("Forward"));
+    QToolButton *contents =
+        AddBarButton(bar, this, QStyle::SP_DirHomeIcon, QStringLiteral("Contents"));
+    contents->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    contents->setToolTip(QStringLiteral("Contents (Alt+Home)"));
+    bar->addStretch();
+    layout->addLayout(bar);
     layout->addWidget(Browser);
     resize(640, 480);
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpViewer::FollowLink);
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpViewer::UpdateTitle);
+    connect(back, &QToolButton::clicked, Browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
+    // Not done on sourceChanged, which comes before the browser has updated its history.
+    connect(Browser, &QTextBrowser::backwardAvailable, back, [this, back](bool available) {
+        UpdateHistoryButton(back, available, Browser->historyTitle(-1));
+    });
+    connect(Browser, &QTextBrowser::forwardAvailable, forward, [this, forward](bool available) {
+        UpdateHistoryButton(forward, available, Browser->historyTitle(1));
+    });
+    const auto contentsPath = [this] { return QDir(m_folder).filePath(ContentsPageName()); };
+    connect(contents, &QToolButton::clicked, this,
+            [this, contentsPath] { FollowLink(QUrl::fromLocalFile(contentsPath())); });
+    connect(Browser, &QTextBrowser::sourceChanged, contents, [this, contents, contentsPath] {
+        contents->setEnabled(IsInsideFolder(contentsPath()));
+    });
+    new TMouseHistory(Browser); // owned by Browser
     UpdateTitle();
 }
 
@@ -102,6 +200,8 @@
            && canonical.startsWith(m_folder + QLatin1Char('/'));
 }
 
+// Also opens the page of the Contents button, so a contents page that has gone since the button
+// was enabled does not load.
 void THelpViewer::FollowLink(const QUrl &link)
 {
     // A relative link is taken from the page on display: on /a/help/index.html, "topic-12.html"
@@ -135,7 +235,7 @@
     if (command == HH_HELP_CONTEXT)
         page = pv::HelpTopicPageName(topic);
     else if (command == HH_DISPLAY_TOPIC)
-        page = QStringLiteral("index.html");
+        page = ContentsPageName();
     else
         return 0;
     const QFileInfo folder(file);
